GetFrameSize relies on an assumption about the pixel format table that exists only as a comment: when a format halves the chroma rows, its chroma planes together are as wide as the luma plane. A new row with another layout, such as planar 4:2:2, compiles and silently reports a wrong frame size.

Please make the build fail when a row's frame size disagrees with the sum of its planes for an even-sized frame, when a row has more chroma planes than an input frame has offsets for, or when a format is listed twice. Results for today's formats must not change, odd sizes included.

GetFrameSize doesn't add up planes. It takes ChromaHeight, multiplies it by 1 when m_bHalfHeight is set and by m_nChromaPlanes otherwise, and then treats all of those chroma rows as if they were as long as a luma row. The comment above the expression gives the justification: with half the rows, the chroma planes together have the luma plane's row length. That holds for the NV12 and YV12 rows, but it is a property of the data in g_aPixelFormats, and nothing ties the data to the formula.

The factor for full-height chroma carries a second assumption, which the comment doesn't mention. If m_bHalfHeight is false, every chroma plane counts with full luma width, so m_bHalfPitch must be false as well. SPixelFormat lets the two flags be set independently, and a row with half pitch and full height is a perfectly natural description of planar 4:2:2. Whoever writes such a row gets no hint that GetFrameSize can't handle it.

A concrete case shows the damage. Take a hypothetical row with 1 byte per sample, 2 chroma planes, m_bHalfPitch true and m_bHalfHeight false, and a frame of 16 by 8. The present formula gives 16 * (8 + 8 * 2) = 384 bytes. The planes really are 128 bytes of luma plus two chroma planes of 8 bytes by 8 rows, so 256 in total. GetChromaWidthInBytes would correctly answer 8 for that row, so two functions that read the same row would contradict each other without any error.

The obvious alternative is to make GetFrameSize add the planes up itself, which would handle that layout. I don't want that, because it changes results for existing formats at odd sizes. For YV12 at 5 by 3, today's formula gives 5 * (3 + 2) = 25. Adding planes whose widths are rounded up gives 15 + 2 * 3 * 2 = 27. Callers and tests may rely on the present number, and a safeguard for future rows is no reason to change it.

A runtime check inside GetFrameSize is the other option, but the table is constexpr, so its mistakes are fully known when the file is compiled. Checking at run time would report a programming error to whoever first opens a session with the bad format, and it would repeat the same work on each call. A static_assert puts the failure in front of the person adding the row, costs nothing at run time and needs no new exception text.

For the check to be worth anything, it has to exercise the very arithmetic that the public functions use, not a second statement of the rules. So I move the formula of GetFrameSize into a constexpr helper, FrameSize, that takes a row, a width and a height, and I do the same for the chroma width as ChromaWidthInBytes. ChromaPitch and ChromaHeight sit beside them; ChromaHeight has to become constexpr for this, and I make ChromaPitch constexpr too so that the plane helpers stay uniform. The two member functions then only look up the row and delegate, with the same function names passed to FindPixelFormat as before.

The comparison itself uses a 16 by 8 frame. Both dimensions are even, so no halving rounds and the two ways of counting must agree exactly. For YV12, FrameSize gives 16 * (8 + 4) = 192, and the planes give 128 + 2 * 8 * 4 = 192. For the 4:2:2 row above, it is 384 against 256 and the build stops. An odd size would be the wrong probe, since YV12 would fail there for the rounding reason and not because its row is mistaken.

That comparison doesn't catch everything. A row with three full-size chroma planes is consistent with the formula, because 16 * (8 + 24) and 128 + 3 * 128 are both 512. But NvEncInputFrame declares chromaOffsets with two elements, so the rest of the encoder has no place for a third plane. I derive the limit from the size of that array instead of writing a 2, so that the check follows the record if it ever grows.

The last mistake is a format that appears twice, which is easy to make when copying a line in a table with two entries per line. Whichever row a lookup by format takes, the other one is dead, and if they differ, the author can't tell from the build which one counts. Counting the rows with the same m_eFormat and requiring exactly one settles it. Three separate assertions with their own messages say which kind of mistake was made, and a small template that walks the table keeps the loop in one place.

For callers nothing changes. The signatures stay, packed formats still give a chroma width of 0 through the early return, and the unsigned arithmetic has the same operands in the same order. The language level is sufficient: the encoder's interface headers already use static_assert without a message, which needs C++17, and loops in constexpr functions need less than that.

The tests in formats_test.cpp already cover each of these functions, including GetChromaHeight and GetChromaPitch at 0xFFFFFFFF, so they should pass unmodified. What a test should pin down in addition, if it isn't there yet, is GetFrameSize for YV12 at an odd size such as 5 by 3, where 25 has to remain 25. The assertions can't be covered by an ordinary test case, since a failing one doesn't compile. Temporarily adding the 4:2:2 row, a row with three chroma planes and a repeated NV12 row is enough to see each message once.

@@ -12,6 +12,7 @@
     bool m_bHalfHeight;             // a chroma plane has half the rows of the luma plane
 };
 
+// One row for each format. The assertions at the end of this namespace check the rows when this file is compiled.
 constexpr SPixelFormat g_aPixelFormats[] = {
     {NV_ENC_BUFFER_FORMAT_NV12, 1, 1, false, true},         {NV_ENC_BUFFER_FORMAT_YV12, 1, 2, true, true},
     {NV_ENC_BUFFER_FORMAT_IYUV, 1, 2, true, true},          {NV_ENC_BUFFER_FORMAT_YUV444, 1, 2, false, false},
@@ -37,26 +38,75 @@
     return uiNumber / 2 + uiNumber % 2;
 }
 
-std::uint32_t ChromaPitch(const SPixelFormat& format, std::uint32_t uiLumaPitch)
+constexpr std::uint32_t ChromaPitch(const SPixelFormat& format, std::uint32_t uiLumaPitch)
 {
     if (format.m_nChromaPlanes == 0) return 0;
     return format.m_bHalfPitch ? Half(uiLumaPitch) : uiLumaPitch;
 }
 
-std::uint32_t ChromaHeight(const SPixelFormat& format, std::uint32_t uiLumaHeight)
+constexpr std::uint32_t ChromaHeight(const SPixelFormat& format, std::uint32_t uiLumaHeight)
 {
     if (format.m_nChromaPlanes == 0) return 0;
     return format.m_bHalfHeight ? Half(uiLumaHeight) : uiLumaHeight;
 }
+
+constexpr std::uint32_t ChromaWidthInBytes(const SPixelFormat& format, std::uint32_t uiLumaWidth)
+{
+    if (format.m_nChromaPlanes == 0) return 0;
+    return format.m_nBytes * (format.m_bHalfPitch ? Half(uiLumaWidth) : uiLumaWidth);
+}
+
+constexpr std::uint32_t FrameSize(const SPixelFormat& format, std::uint32_t uiWidth, std::uint32_t uiHeight)
+{
+    // With half the rows the chroma planes together have the luma plane's row length, be they one or two.
+    const std::uint32_t uiChromaRows =
+        ChromaHeight(format, uiHeight) * (format.m_bHalfHeight ? 1 : format.m_nChromaPlanes);
+    return format.m_nBytes * uiWidth * (uiHeight + uiChromaRows);
+}
+
+// Whether FrameSize agrees with the planes added up one by one. The size is even: at odd sizes the rounding differs.
+constexpr bool HasFrameSizeOfItsPlanes(const SPixelFormat& format)
+{
+    constexpr std::uint32_t uiWidth = 16;
+    constexpr std::uint32_t uiHeight = 8;
+    const std::uint32_t uiLuma = format.m_nBytes * uiWidth * uiHeight;
+    const std::uint32_t uiChromaPlane = ChromaWidthInBytes(format, uiWidth) * ChromaHeight(format, uiHeight);
+    return FrameSize(format, uiWidth, uiHeight) == uiLuma + format.m_nChromaPlanes * uiChromaPlane;
+}
+
+constexpr bool HasRoomForItsOffsets(const SPixelFormat& format)
+{
+    return format.m_nChromaPlanes <= sizeof(NvEncInputFrame::chromaOffsets) / sizeof(std::uint32_t);
+}
+
+constexpr bool IsListedOnce(const SPixelFormat& format)
+{
+    std::uint32_t nRows = 0;
+    for (const SPixelFormat& other : g_aPixelFormats)
+    {
+        if (other.m_eFormat == format.m_eFormat) ++nRows;
+    }
+    return nRows == 1;
+}
+
+template <typename TCheck>
+constexpr bool HoldsForEachRow(TCheck check)
+{
+    for (const SPixelFormat& format : g_aPixelFormats)
+    {
+        if (!check(format)) return false;
+    }
+    return true;
+}
+
+static_assert(HoldsForEachRow(HasFrameSizeOfItsPlanes), "FrameSize can't describe the planes of a pixel format");
+static_assert(HoldsForEachRow(HasRoomForItsOffsets), "A pixel format has more chroma planes than NvEncInputFrame");
+static_assert(HoldsForEachRow(IsListedOnce), "A pixel format is listed more than once");
 }  // namespace
 
 std::uint32_t NvEncoder::GetFrameSize() const
 {
-    const SPixelFormat& format = FindPixelFormat(m_eBufferFormat, "NvEncoder::GetFrameSize");
-    // With half the rows the chroma planes together have the luma plane's row length, be they one or two.
-    const std::uint32_t uiChromaRows =
-        ChromaHeight(format, m_nHeight) * (format.m_bHalfHeight ? 1 : format.m_nChromaPlanes);
-    return format.m_nBytes * m_nWidth * (m_nHeight + uiChromaRows);
+    return FrameSize(FindPixelFormat(m_eBufferFormat, "NvEncoder::GetFrameSize"), m_nWidth, m_nHeight);
 }
 
 std::uint32_t NvEncoder::GetWidthInBytes(NV_ENC_BUFFER_FORMAT eFormat, std::uint32_t uiWidth)
@@ -81,9 +131,7 @@
 
 std::uint32_t NvEncoder::GetChromaWidthInBytes(NV_ENC_BUFFER_FORMAT eFormat, std::uint32_t uiLumaWidth)
 {
-    const SPixelFormat& format = FindPixelFormat(eFormat, "NvEncoder::GetChromaWidthInBytes");
-    if (format.m_nChromaPlanes == 0) return 0;
-    return format.m_nBytes * (format.m_bHalfPitch ? Half(uiLumaWidth) : uiLumaWidth);
+    return ChromaWidthInBytes(FindPixelFormat(eFormat, "NvEncoder::GetChromaWidthInBytes"), uiLumaWidth);
 }
 
 void NvEncoder::GetChromaSubPlaneOffsets(NV_ENC_BUFFER_FORMAT eFormat, std::uint32_t uiPitch, std::uint32_t uiHeight,
